The symbol table tests leave parts of the tables' contract unchecked. Finding a name or real constant again is not checked when it sits behind another entry of its bucket, and no test proves that two spellings of one real value share a node. Built-in type sizes, real literal values and the global clear functions are not called directly, and record fields are copied for one variable only. Please cover these cases, along with clones of clones, entry stability as the table grows, and lookups beside a stored constant, so that a regression in bucket positions fails here. Keep the existing checks.

The tables hand out pairs of bucket and index, and the translator later finds the entries again from those pairs. A wrong index is therefore a silent failure: the lexer goes on happily and the translator picks up another name. That makes positions the property I most want these tests to hold firmly, and it is where the present checks are thinner than they look.

The test of REAL and STRING ends by checking that STRING is at position 1 and that its nextInBucket is nullptr. It does not go on to insert STRING a second time. An InsertSymbol that found existing names correctly but always returned 0 for them would not be caught at that point. Under the new lines, the repeated `InsertSymbol("STRING", 0)` must return 1, LastInsertedEntry must be the entry at that position, and the bucket must still have length 2.

The real-constant test has a similar hole. Its comment says that two texts of the same value are shared only when they hash alike, but the example, "5.E+0" and "5.0E+0", is deliberately a pair that hashes differently. Both insertions return 0, and the two bucket heads differ. A table that never shared nodes between spellings would give exactly the same results, so the positive half of the comment is unproved.

To prove it I need two spellings of one value in one bucket. "800.0" and "800.00" work: both hash to bucket 39. With the new lines the first insertion returns 0, and the second must also return 0 and leave next as nullptr. A table that kept one node per spelling would return 1 for the second. I assert that the two hashes are equal before using them, so a changed hash is reported as a broken precondition and not as a puzzling position.

I considered searching for such a pair at run time, since the same test already looks for a colliding text in a loop. A fixed pair is easier to read, and the bucket numbers are already treated as fixed values in the hash test. I therefore put both spellings in the list of cases there, together with "B", "AQ" and "BA", which all belong to bucket 66. For the two-letter names the arithmetic is easy to follow: 65 * 16 + 81 and 66 * 16 + 65 are both 1121, and 1121 modulo 211 is 66.

The hash also deserves a range check. The bytes count as signed, so a negative intermediate value is the obvious way to end up with a bad bucket. I grow one text through all 256 byte values and require a result from 0 up to, but not including, kSymbolBucketCount after each step. This covers lengths from 1 to 256 without inventing more expected numbers.

The three names in bucket 66 support a longer chain test. I insert them in the order "BA", "B", "AQ", remember the entries, and then add 2000 other names. The table promises that pointers stay valid until it is cleared, and growth is when a careless change of container would break that promise. Afterwards each name must still have its entry, its position and its first size, and the lengths of all the buckets must add up to 2003. I leave the bucket of each filler name open, because some of them may well join the same chain behind these three.

For a loose entry from NewSymbolEntry, I add the two defaults that matter for chaining and enumerations: nextInBucket and enumerationCount. I also check that the table counts as non-empty and that inserting the same name afterwards makes a separate entry. Without the last check, the comment that the entry is in no chain rests only on FindSymbol returning nullptr.

Built-in sizes are worth asking for directly through BuiltInTypeSize, which must give -1 for any other name. "Real", "REALS" and "INT" are useful negatives, because they would expose a comparison that ignores case or matches a prefix. I also insert each built-in name with size 99, since a fallback that replaced only a requested 0 would be wrong too. After that insertion the entry must have the type's own size, and a second insertion with 7 must not change it.

The checks of lookups outside the real table use an empty table, so an implementation that returned nullptr for everything would satisfy them. Once "800.0" is stored, position 0 must exist while positions 1 and -1 must not. The bucket after it and bucket 211 must also give nothing.

Clones need one more shape. So far the clones in that test are made from the first entry, and I want one made from a clone, which has to land between two existing entries. After cloning newer, the order must be first, newer, the new clone, older. I also check that FindSymbol and a repeated InsertSymbol still lead to the first entry, because a clone that became visible to name lookup would give the translator the wrong scope.

CopyScopeSymbols has a default for its callback, and two variables of one record type are the ordinary case in a program. The new test copies the fields for two variables without a callback, one field being an array. It expects the second variable's clone directly behind the record's entry and the first variable's clone after that. Setting the second clone's address to 40 must leave the other two at 3. Copying again for the second variable must add nothing and must not call the callback, otherwise array descriptors would be handed on twice.

Clearing should also be checked with changed entries. I set a kind and add a clone, clear twice, and insert the name again. It must come back at position 0 with kind 'N' and no same-name entry. The real table gets the matching check for a nonzero position: the second value in the bucket is found again at 1, and position 2 stays empty, before the clear resets it to 0.

Finally, RealLiteralValue and the free functions ClearSymbolTable and ClearRealTable get tests of their own. The global tables are filled by the lexer and the translator and emptied by the compiler driver after every compilation, so a clear that missed them would leak names into the next program. That test clears both tables before it starts, because other tests in the same binary might have used them, and it leaves them empty. I do not assert that clearing one table spares the other, since the declarations do not promise it. Nothing in the compiler has to change for any of this; all the expectations follow from the documented behaviour.

@@ -3,7 +3,8 @@
  * without the lexer. Names are placed in buckets by HashName and chained within a bucket, so an
  * entry is addressed by bucket and position. Entries of the same name in other scopes hang from a
  * second list, nextSameName, which the clone and copy operations extend. The tests also pin the
- * out-of-range lookups that give nullptr and what clearing a table resets.
+ * out-of-range lookups that give nullptr and what clearing a table resets, and they cover the free
+ * functions and the two global tables that the lexer and the translator share.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +39,25 @@
       {"\x82", 59},  // bytes count as signed: -126
       {"CORA\x87\xC6O", 140},
       {"\xFF\xFF", 145},
+      // Texts that share a bucket; the tests below rely on them.
+      {"B", 66},
+      {"AQ", 66},
+      {"BA", 66},
+      {"800.0", 39},
+      {"800.00", 39},
   };
   for (const Case& c : cases) EXPECT_EQ(HashName(c.text), c.bucket) << c.text;
+}
+
+// The text grows through every byte value, so lengths 1 to 256 and negative bytes all have to end
+// up in a valid bucket.
+TEST(SymbolTable, HashStaysWithinTheBuckets) {
+  std::string text;
+  for (int byte = 0; byte < 256; ++byte) {
+    text.push_back(static_cast<char>(byte));
+    EXPECT_GE(HashName(text), 0) << byte;
+    EXPECT_LT(HashName(text), kSymbolBucketCount) << byte;
+  }
 }
 
 // InsertSymbol returns the entry's position in its bucket. A new name is appended after those
@@ -64,6 +82,44 @@
   EXPECT_EQ(table.SymbolBucket(bucket)->nextInBucket, table.SymbolAt(bucket, 1));
   EXPECT_EQ(table.SymbolAt(bucket, 1)->name, "STRING");
   EXPECT_EQ(table.SymbolAt(bucket, 1)->nextInBucket, nullptr);
+
+  // A name behind the head of its bucket is found at its own position, not at 0.
+  EXPECT_EQ(table.InsertSymbol("STRING", 0), 1);
+  EXPECT_EQ(table.LastInsertedEntry(), table.SymbolAt(bucket, 1));
+  EXPECT_EQ(table.BucketLength(bucket), 2);
+}
+
+// Three names of one bucket keep their entries, positions and first sizes while the table grows
+// by 2000 other names, some of which may join the same chain behind them.
+TEST(SymbolTable, EntriesStayPutWhileTheTableGrows) {
+  SymbolTable table;
+  EXPECT_EQ(table.LastInsertedEntry(), nullptr);
+  const std::vector<std::string> names = {"BA", "B", "AQ"};
+  const int bucket = HashName("B");
+  std::vector<elem_tab_simb*> entries;
+  for (const std::string& name : names) {
+    ASSERT_EQ(HashName(name), bucket) << name;
+    const int position = static_cast<int>(entries.size());
+    EXPECT_EQ(table.InsertSymbol(name, position + 1), position) << name;
+    entries.push_back(table.LastInsertedEntry());
+  }
+  for (int i = 0; i < 2000; ++i) table.InsertSymbol("N" + std::to_string(i), 0);
+
+  int position = 0;
+  for (const std::string& name : names) {
+    elem_tab_simb* entry = entries[position];
+    EXPECT_EQ(table.SymbolAt(bucket, position), entry) << name;
+    EXPECT_EQ(table.FindSymbol(name), entry) << name;
+    EXPECT_EQ(table.InsertSymbol(name, 50), position) << name;
+    EXPECT_EQ(entry->size, position + 1) << name;
+    ++position;
+  }
+  EXPECT_EQ(entries[0]->nextInBucket, entries[1]);
+  EXPECT_EQ(entries[1]->nextInBucket, entries[2]);
+
+  int total = 0;
+  for (int b = 0; b < kSymbolBucketCount; ++b) total += table.BucketLength(b);
+  EXPECT_EQ(total, 2003);
 }
 
 // NewSymbolEntry only builds an entry with these defaults. It links the entry into no bucket, so
@@ -80,7 +136,15 @@
   EXPECT_EQ(e->type, nullptr);
   EXPECT_EQ(e->owner, nullptr);
   EXPECT_EQ(e->nextSameName, nullptr);
+  EXPECT_EQ(e->nextInBucket, nullptr);
+  EXPECT_EQ(e->enumerationCount, 0);
   EXPECT_EQ(table.FindSymbol("N1"), nullptr);  // in no chain
+  EXPECT_FALSE(table.IsEmpty());               // but owned by the table
+
+  // Inserting the name makes an entry of its own and leaves the loose one alone.
+  EXPECT_EQ(table.InsertSymbol("N1", 4), 0);
+  EXPECT_NE(table.FindSymbol("N1"), e);
+  EXPECT_EQ(e->size, 0);
 }
 
 // For the six built-in type names, the size passed in is replaced by the type's own. The match is
@@ -96,6 +160,27 @@
   EXPECT_EQ(table.FindSymbol("STRING")->size, 255);
   table.InsertSymbol("Real", 0);  // not the type's name
   EXPECT_EQ(table.FindSymbol("Real")->size, 0);
+}
+
+// The fixed size wins over any requested size, not only over 0, and a second insertion does not
+// change it. Names that merely resemble a built-in type have no fixed size.
+TEST(SymbolTable, BuiltInTypeSizeReplacesAnyRequestedSize) {
+  struct Case {
+    std::string name;
+    int size;
+  };
+  const std::vector<Case> cases = {
+      {"REAL", 2}, {"INTEGER", 1}, {"CHAR", 1}, {"BOOLEAN", 1}, {"TEXT", 255}, {"STRING", 255},
+  };
+  SymbolTable table;
+  for (const Case& c : cases) {
+    EXPECT_EQ(BuiltInTypeSize(c.name), c.size) << c.name;
+    table.InsertSymbol(c.name, 99);
+    EXPECT_EQ(table.LastInsertedEntry()->size, c.size) << c.name;
+    table.InsertSymbol(c.name, 7);
+    EXPECT_EQ(table.LastInsertedEntry()->size, c.size) << c.name;
+  }
+  for (const char* name : {"Real", "REALS", "INT", "PROGRAM"}) EXPECT_EQ(BuiltInTypeSize(name), -1) << name;
 }
 
 // Positions past the chain, negative indices, empty buckets and a null entry to clone give nullptr
@@ -118,6 +203,15 @@
   EXPECT_EQ(reals.RealAt(0, 0), nullptr);
   EXPECT_EQ(reals.RealAt(-1, 0), nullptr);
   EXPECT_EQ(reals.RealBucket(211), nullptr);
+
+  // With one constant stored, only its own position gives a node.
+  const int realBucket = HashName("800.0");
+  reals.InsertRealConstant("800.0");
+  EXPECT_NE(reals.RealAt(realBucket, 0), nullptr);
+  EXPECT_EQ(reals.RealAt(realBucket, 1), nullptr);
+  EXPECT_EQ(reals.RealAt(realBucket, -1), nullptr);
+  EXPECT_EQ(reals.RealAt(211, 0), nullptr);
+  EXPECT_EQ(reals.RealBucket(realBucket + 1), nullptr);
 }
 
 // Each clone is linked right after the original, so the newest comes first along nextSameName. It
@@ -159,6 +253,17 @@
   EXPECT_FALSE(SymbolTable::SymbolHasScope(first, &elsewhere));
   older->owner = &elsewhere;
   EXPECT_TRUE(SymbolTable::SymbolHasScope(first, &elsewhere));
+
+  // The clone of a clone goes right behind the one it was made from.
+  elem_tab_simb* between = table.CloneSymbolForScope(newer);
+  EXPECT_EQ(first->nextSameName, newer);
+  EXPECT_EQ(newer->nextSameName, between);
+  EXPECT_EQ(between->nextSameName, older);
+
+  // Looking the name up still leads to the first entry.
+  EXPECT_EQ(table.FindSymbol("V"), first);
+  EXPECT_EQ(table.InsertSymbol("V", 9), 0);
+  EXPECT_EQ(table.LastInsertedEntry(), first);
 }
 
 // For each field the record owns, CopyScopeSymbols adds a clone owned by the variable right behind
@@ -220,6 +325,47 @@
   EXPECT_EQ(other->nextSameName, nullptr);
 }
 
+// Two variables of one record type get separate copies of its fields. The callback may be left
+// out, even for array fields, and copying again for the same variable adds nothing.
+TEST(SymbolTable, CopyScopeSymbolsKeepsVariablesApart) {
+  SymbolTable table;
+  table.InsertSymbol("REC", 0);
+  elem_tab_simb* recordType = table.LastInsertedEntry();
+  table.InsertSymbol("VAR1", 0);
+  elem_tab_simb* variable1 = table.LastInsertedEntry();
+  table.InsertSymbol("VAR2", 0);
+  elem_tab_simb* variable2 = table.LastInsertedEntry();
+  table.InsertSymbol("X", 0);
+  elem_tab_simb* x = table.LastInsertedEntry();
+  x->owner = recordType;
+  x->address = 3;
+  table.InsertSymbol("LIST", 0);
+  elem_tab_simb* list = table.LastInsertedEntry();
+  list->owner = recordType;
+  list->hasArrayDescriptor = true;
+
+  table.CopyScopeSymbols(recordType, variable1);
+  table.CopyScopeSymbols(recordType, variable2);
+  EXPECT_TRUE(SymbolTable::SymbolHasScope(list, variable1));
+  EXPECT_TRUE(SymbolTable::SymbolHasScope(list, variable2));
+  elem_tab_simb* x2 = x->nextSameName;  // the newest copy comes first
+  ASSERT_NE(x2, nullptr);
+  elem_tab_simb* x1 = x2->nextSameName;
+  ASSERT_NE(x1, nullptr);
+  EXPECT_EQ(x2->owner, variable2);
+  EXPECT_EQ(x1->owner, variable1);
+  x2->address = 40;
+  EXPECT_EQ(x1->address, 3);
+  EXPECT_EQ(x->address, 3);
+
+  int calls = 0;
+  table.CopyScopeSymbols(recordType, variable2, [&](elem_tab_simb&, elem_tab_simb&) { ++calls; });
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(x->nextSameName, x2);
+  EXPECT_EQ(x2->nextSameName, x1);
+  EXPECT_EQ(x1->nextSameName, nullptr);
+}
+
 // Clearing empties the table, even after a loose NewSymbolEntry, and restarts positions. STRING,
 // which was second in its bucket before, comes back at position 0.
 TEST(SymbolTable, ClearEmptiesAndRenumbers) {
@@ -233,6 +379,18 @@
   EXPECT_EQ(table.SymbolBucket(HashName("REAL")), nullptr);
   EXPECT_EQ(table.LastInsertedEntry(), nullptr);
   EXPECT_EQ(table.InsertSymbol("STRING", 0), 0);
+
+  // A name inserted again after clearing has none of its old fields or clones. Clearing a table
+  // that is already empty is allowed.
+  table.InsertSymbol("V1", 0);
+  table.LastInsertedEntry()->kind = 'V';
+  table.CloneSymbolForScope(table.LastInsertedEntry());
+  table.ClearSymbolTable();
+  table.ClearSymbolTable();
+  EXPECT_TRUE(table.IsEmpty());
+  EXPECT_EQ(table.InsertSymbol("V1", 0), 0);
+  EXPECT_EQ(table.LastInsertedEntry()->kind, 'N');
+  EXPECT_EQ(table.LastInsertedEntry()->nextSameName, nullptr);
 }
 
 // Real constants are keyed by their text's bucket, so the same text twice returns position 0 both
@@ -252,6 +410,13 @@
   EXPECT_EQ(reals.InsertRealConstant("5.E+0"), 0);
   EXPECT_EQ(reals.InsertRealConstant("5.0E+0"), 0);
   EXPECT_NE(reals.RealBucket(b1), reals.RealBucket(b2));
+  // These two spellings of 800 do hash alike, so the second finds the node of the first.
+  const int b3 = HashName("800.0");
+  ASSERT_EQ(HashName("800.00"), b3);
+  EXPECT_EQ(reals.InsertRealConstant("800.0"), 0);
+  EXPECT_EQ(reals.InsertRealConstant("800.00"), 0);
+  EXPECT_DOUBLE_EQ(reals.RealBucket(b3)->value, 800.0);
+  EXPECT_EQ(reals.RealBucket(b3)->next, nullptr);
 
   // Different values in one bucket are appended in order.
   std::string second;
@@ -266,11 +431,41 @@
   EXPECT_EQ(reals.RealBucket(bucket)->next, reals.RealAt(bucket, 1));
   EXPECT_DOUBLE_EQ(reals.RealAt(bucket, 1)->value, std::stod(second));
 
+  EXPECT_EQ(reals.InsertRealConstant(second), 1);  // found at its own position
+  EXPECT_EQ(reals.RealAt(bucket, 2), nullptr);
+
   // After clearing, the same text is inserted again at position 0.
   reals.ClearRealTable();
   EXPECT_TRUE(reals.IsEmpty());
   EXPECT_EQ(reals.RealBucket(bucket), nullptr);
   EXPECT_EQ(reals.InsertRealConstant(second), 0);
+}
+
+// A text that is not a number denotes 0.
+TEST(RealConstantTable, LiteralValues) {
+  EXPECT_DOUBLE_EQ(RealLiteralValue("1.2345E+2"), 123.45);
+  EXPECT_DOUBLE_EQ(RealLiteralValue("5.E+0"), 5.0);
+  EXPECT_DOUBLE_EQ(RealLiteralValue("2.5E-1"), 0.25);
+  EXPECT_DOUBLE_EQ(RealLiteralValue("800.00"), 800.0);
+  EXPECT_DOUBLE_EQ(RealLiteralValue("ABC"), 0.0);
+}
+
+// The free functions clear the global tables. Both are cleared first as well, in case another test
+// of the same program has left something in them.
+TEST(GlobalTables, FreeFunctionsClearThem) {
+  ClearSymbolTable();
+  ClearRealTable();
+  Symbols.InsertSymbol("PROGRAM", 0);
+  RealConstants.InsertRealConstant("2.5E-1");
+  EXPECT_FALSE(Symbols.IsEmpty());
+  EXPECT_FALSE(RealConstants.IsEmpty());
+
+  ClearSymbolTable();
+  EXPECT_TRUE(Symbols.IsEmpty());
+  EXPECT_EQ(Symbols.FindSymbol("PROGRAM"), nullptr);
+  ClearRealTable();
+  EXPECT_TRUE(RealConstants.IsEmpty());
+  EXPECT_EQ(RealConstants.RealBucket(HashName("2.5E-1")), nullptr);
 }
 
 // Pop on an empty stack returns -1, the same as a pushed -1, so only NotEmpty tells the two apart.
